The value-text tests say little about tight buffers. The level formatter is tried with a single short size and the gain formatter with none. The copy function is never made to stop inside a multi-byte character, although its contract promises a clean cut there. A write behind the given size also goes unnoticed when the resulting text looks right. Labels have fixed buffers, so these limits matter. Please cover exact-fit and short sizes for both formatters and the copy, a copy size of zero, and four-byte characters in the prefix length, with out-of-bounds writes detected.

The functions under test, all but `text_trim_zeros`, work against a byte limit, and that limit is where they are most likely to go wrong. The present checks mostly stay away from it. `format_level_db` gets one short buffer, `small[4]`, and the gain loop formats into `char buf[16]`, which is roomy for a text like "-25.0". The copy gets "São Paulo" and a null source, both with the same `sizeof buf`.

The copy case is the clearest gap. Its comment says that S, the two bytes of ã, and o fit in 4, so the cut falls between o and the following space. Both neighbours are whole characters, and a plain byte-wise copy would produce "São" as well. `text_copy_utf8` is declared to cut at a character boundary, but a version that ignored boundaries would still pass. With a size of 3, only two bytes are left for text. Those are S and the first half of ã, so the right answer is "S", while a byte-wise copy would leave a broken character behind it.

The second gap is what `small[4]` can prove. If `format_level_db` ignored its size completely, the comparison would read "-20.0dB" and fail, so that mistake is caught. If it wrote the full text and then put a terminator at index 3, the comparison would see "-20" and pass, even though bytes behind the array had been overwritten. Comparing the text alone cannot tell these two outcomes apart. A sanitizer build might, but the test should not depend on one.

I therefore want a buffer that is larger than the size I pass, with a known value in each byte. `GuardedBuf` has 16 bytes filled with '#', and `untouched_from(size)` reports whether the bytes from that index to the end still hold it. None of the expected texts contains '#', so the fill cannot be confused with output. Its constructor does the filling, so a loop that declares one per case starts clean every time.

The alternative is to declare several small arrays in the manner of `small[4]`, one for each size. That repeats the declaration and the call for each size, and it still cannot see a stray write. A table with a size column follows the case-table style that the tests already use. I keep the `small` check as it is, because there the array really is as short as the size says, and memory tools can use that.

For the level text I take 1000, which gives "-20.0dB", seven characters. A size of 8 is then the exact fit, and 7 must give "-20.0d", because one byte goes to the terminator. A size of 4 gives "-20", the same as the present check, and 1 leaves room only for the terminator, so the text is empty. The pair 8 and 7 is what pins an off-by-one in either direction.

The gain formatter takes the same kind of buffer and size, and I expect it to cut the same way. The value 950 reads "-25.0", so 6 is the exact fit, 5 gives "-25." and 1 gives the empty text. I also pass `0x4000 | 950` with a size of 4 and expect "-25", which shows that a flag bit does not disturb a shortened number. Cutting straight after the point is not pretty, but it is what a byte limit means for plain digits.

Minus infinity needs some care. `UI_TEXT_MINUS_INF` is a hyphen plus the three bytes of U+221E, so it takes four bytes and a size of 5 holds it exactly. I check that exact fit for both formatters. I do not check a smaller size there, because the header promises a cut at a character boundary only for the prefix and copy functions. Expecting one from the formatters would put a new rule into the tests. The copy does make that promise, so copying the same text with a size of 4 must give just "-".

`text_utf8_fit` is worth extending in the same pass, since a cut depends on the same question of where a character ends. The comment above its table names two-byte and three-byte characters, but UTF-8 also has four-byte ones. With "a😀" and a limit of 4, three of the emoji's four bytes would fit, so the answer must be 1, and a limit of 5 must give 5. The emoji alone with a limit of 3 gives 0. I add the minus infinity text with limits of 3 and 4, which give 1 and 4, and I extend the comment to mention the fourth length.

A size of zero is the last edge for the copy. The header says that it terminates the destination when the size is above zero, which implies that it must leave the destination alone otherwise. An implementation that computed `size - 1` without checking would wrap around to a huge limit. The guarded buffer makes this easy to state: after copying "abc" with size 0, the whole buffer is still untouched from index 0.

The failure messages carry the size, because it is what mostly distinguishes one row from the next, and the text comparison already prints both strings. The helper needs only `memset`, which comes from `string.h` like the `strcpy` used elsewhere in these tests. The expectations follow from the header's wording and from the existing short-buffer check, so I expect them to hold with the functions as they stand. That still has to be confirmed by running the suite.

@@ -6,6 +6,22 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// A buffer for the tight-size checks. It is larger than the size the function is told and filled
+// with '#', which no text here contains, so a write past that size leaves a changed byte.
+struct GuardedBuf {
+    char text[16];
+
+    GuardedBuf() { memset(text, '#', sizeof text); }
+
+    bool untouched_from(size_t size) const
+    {
+        for (size_t i = size; i < sizeof text; i++) {
+            if (text[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 TEST(ValueText, LevelDb)
 {
@@ -28,6 +44,21 @@
     char small[4];
     format_level_db(small, sizeof small, 1000);  // bounded
     EXPECT_STREQ(small, "-20");
+
+    // "-20.0dB" needs 8 bytes with the terminator, "-∞" needs 5.
+    const struct {
+        uint16_t level;
+        size_t size;
+        const char *text;
+    } tight[] = {
+        {1000, 8, "-20.0dB"}, {1000, 7, "-20.0d"}, {1000, 4, "-20"}, {1000, 1, ""}, {0, 5, "-∞"},
+    };
+    for (const auto &c : tight) {
+        GuardedBuf out;
+        format_level_db(out.text, c.size, c.level);
+        EXPECT_STREQ(out.text, c.text) << "size " << c.size;
+        EXPECT_TRUE(out.untouched_from(c.size)) << "size " << c.size;
+    }
 }
 
 TEST(ValueText, GainTenths)
@@ -46,6 +77,21 @@
         char buf[16];
         format_gain_tenths(buf, sizeof buf, c.value);
         EXPECT_STREQ(buf, c.text) << c.value;
+    }
+
+    // "-25.0" needs 6 bytes with the terminator, "-∞" needs 5.
+    const struct {
+        uint16_t value;
+        size_t size;
+        const char *text;
+    } tight[] = {
+        {950, 6, "-25.0"}, {950, 5, "-25."}, {0x4000 | 950, 4, "-25"}, {950, 1, ""}, {0, 5, "-∞"},
+    };
+    for (const auto &c : tight) {
+        GuardedBuf out;
+        format_gain_tenths(out.text, c.size, c.value);
+        EXPECT_STREQ(out.text, c.text) << "size " << c.size;
+        EXPECT_TRUE(out.untouched_from(c.size)) << "size " << c.size;
     }
 }
 
@@ -76,7 +122,7 @@
 
 TEST(ValueText, Utf8Cut)
 {
-    // "ã" and "é" are two bytes, "∞" three.
+    // "ã" and "é" are two bytes, "∞" three, "😀" four.
     const struct {
         const char *in;
         size_t max;
@@ -85,7 +131,8 @@
         {"abcdef", 4, 4},  {"abc", 4, 3},       {"abcd", 4, 4},       {"", 4, 0},
         {"abã", 3, 2},     {"abã", 4, 4},       {"ab∞", 3, 2},        {"ab∞", 4, 2},
         {"ab∞", 5, 5},     {"ab∞c", 5, 5},      {"ãé", 1, 0},         {"ãé", 3, 2},
-        {"abc", 0, 0},
+        {"abc", 0, 0},     {"😀", 3, 0},        {"a😀", 4, 1},        {"a😀", 5, 5},
+        {UI_TEXT_MINUS_INF, 3, 1},              {UI_TEXT_MINUS_INF, 4, 4},
     };
     // The result counts bytes, not characters, and stops before a character that would not fit
     // whole: "ab∞" is 5 bytes, so a limit of 4 gives 2.
@@ -98,6 +145,26 @@
     EXPECT_STREQ(buf, "São");
     text_copy_utf8(buf, sizeof buf, nullptr);
     EXPECT_STREQ(buf, "");
+
+    // A character that does not fit whole is left out: size 3 has room for S and half of ã.
+    const struct {
+        const char *src;
+        size_t size;
+        const char *text;
+    } tight[] = {
+        {"São", 5, "São"}, {"São", 4, "Sã"}, {"São", 3, "S"}, {"São", 1, ""},
+        {UI_TEXT_MINUS_INF, 5, "-∞"}, {UI_TEXT_MINUS_INF, 4, "-"},
+    };
+    for (const auto &c : tight) {
+        GuardedBuf out;
+        text_copy_utf8(out.text, c.size, c.src);
+        EXPECT_STREQ(out.text, c.text) << "size " << c.size;
+        EXPECT_TRUE(out.untouched_from(c.size)) << "size " << c.size;
+    }
+    // With size 0 there is no room even for the terminator.
+    GuardedBuf none;
+    text_copy_utf8(none.text, 0, "abc");
+    EXPECT_TRUE(none.untouched_from(0));
 }
 
 }  // namespace
